On Windows, the reason given when the filter library will not load can be unhelpful or wrong. A file that is not a usable DLL is reported with a raw "%1" where the system message expects the file. When the system has no text for an error, the number shown can be that of the failed text lookup. The reason should read as a proper sentence, or give the number of the original error.

On Windows, LastErrorText turns the last system error into the reason that OpenLibrary stores in *why. It has two faults. It calls GetLastError once to pass the code to FormatMessageA, and again for the "error N" fallback. The fallback is used mainly when FormatMessageA has returned 0, and by then that function has set an error of its own. The number shown then describes the failed lookup, not the failed load. The other fault is the insert. FORMAT_MESSAGE_IGNORE_INSERTS is right, since no arguments are passed, but it leaves "%1" in the text, and nothing fills it in afterwards.

The insert is the fault a user is most likely to meet. A DLL built for the wrong word size, or a file that is no DLL at all, makes LoadLibraryA fail with error 193, whose English text is "%1 is not a valid Win32 application." Today *why becomes "%1 is not a valid Win32 application"; with the change it becomes "the library is not a valid Win32 application". For the other fault, take a code with no system text, such as 536870913. FormatMessageA returns 0 and probably sets 317, so the present result is "error 317", while the new result is "error 536870913".

I read the code into a local at the top of LastErrorText, and use that local both for the lookup and for the fallback. For the insert I considered dropping the ignore flag and passing an argument array. That is risky, because a system message may refer to more inserts than I supply, and FormatMessageA would then read past the array. Replacing "%1" in the finished text cannot go wrong in that way. The replacement is the words "the library" and not the path, because the Failure built from this reason probably names the path already, and repeating it would only lengthen the line.

The replacement belongs to loading a library, so I put it in a small function that OpenLibrary calls, and leave LastErrorText general. Any other user of LastErrorText gains the correct number and otherwise keeps its text. The new function calls LastErrorText before doing anything else, and OpenLibrary still takes the text before it restores the error mode, so no other call comes between the failure and the reading of its code. The search resumes after each replacement, so a message that mentions "%1 twice" has both filled in, and a message without it passes through untouched. Higher inserts such as "%2" stay as they are, since there is nothing sensible to put there. The comment about unexpanded inserts has to say where the first one is now handled.

Both sprintcat and the null host benchmark construct a FilterLibrary, so both get the better reason without any change of their own. A Windows test can name a small text file as the library and check that the Failure contains no "%1" and does contain "the library". It should avoid comparing the whole sentence, because the system's text depends on its language. The fallback number is harder to provoke through a real load, so it probably has to be checked by review.

@@ -36,14 +36,31 @@
 #ifdef _WIN32
 
 std::string LastErrorText() {
+  // Read once, before any other system call: FormatMessageA sets an error of its own when it has
+  // no text to give.
+  const DWORD error = GetLastError();
   char text[512] = "";
   // System messages may hold inserts such as %1; no arguments are passed for them, so they must be
-  // left unexpanded. The loop below trims the line end and full stop so the text can end a
-  // one-line Failure.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
-                           text, sizeof text, nullptr);
+  // left unexpanded here; LibraryErrorText fills in %1 for a library. The loop below trims the line
+  // end and full stop so the text can end a one-line Failure.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
-  return n > 0 ? std::string(text, n) : std::string("error ") + std::to_string(GetLastError());
+  return n > 0 ? std::string(text, n) : std::string("error ") + std::to_string(error);
+}
+
+// LastErrorText after a failed load. There %1 stands for the file, as in "%1 is not a valid Win32
+// application"; the Failure names the path already, so the words "the library" take its place.
+std::string LibraryErrorText() {
+  std::string text = LastErrorText();
+  const std::string insert = "%1";
+  const std::string subject = "the library";
+  size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), subject);
+    at = text.find(insert, at + subject.size());
+  }
+  return text;
 }
 
 void* OpenLibrary(const std::string& path, std::string* why) {
@@ -52,7 +69,7 @@
   HMODULE module = LoadLibraryA(path.c_str());
   // The error text is taken before the old mode is put back, because a further system call may
   // replace the last error.
-  if (module == nullptr) *why = LastErrorText();
+  if (module == nullptr) *why = LibraryErrorText();
   SetErrorMode(oldMode);
   return reinterpret_cast<void*>(module);
 }
